The tensor advection benchmark reports ratio_to_bare against a bare GL pass that nothing validates. Its two 3D textures get storage but no texels, so the fetches read undefined memory and may cost less than fetches of real tensors. A failed compile, link or framebuffer setup also goes unnoticed, and the ratio is then meaningless. The bare pass should sample the same field as the dataset that the project loads. When it cannot be built or does not draw, the advection run should be skipped with a message saying why. The bytes of the dataset file must stay the same.

The ratio_to_bare counter is only useful if the bare pass is a real lower bound for the same kind of work. At present nothing backs that assumption. MakeBarePass allocates each volume with glTextureStorage3D, sets the two filters, moves on to the draw buffers and returns. No texel is ever written to either volume, so their contents are undefined by the GL specification.

Undefined contents matter here because this is a timing baseline and not a picture. A driver may back untouched storage with cleared, compressed memory, and a software rasteriser may find the same zero page behind every address. In both cases the fetches would probably be cheaper than fetches of real data, so bare_ms would be too small and the ratio too large. The effect would also differ between machines, which makes the counter hard to compare.

The second weakness is that failures are silent. The compile and link calls run without any status query, and the framebuffer's completeness is never checked. If the program failed to link, the pass would draw nothing useful and still return a small time. The benchmark would then print a plausible ratio with no hint that its denominator is wrong.

The obvious data for the volumes is the field that the benchmark already writes to disk. Filling them with random numbers or a constant would define their contents, but a constant could again be compressed, and neither would match what the project samples. The formula for one voxel sits inside the innermost loop of WriteTensors, so I move it into TensorRecord and call that from both places. The file and the volumes then cannot drift apart.

The layout follows the project's own tensor textures. One half-float volume holds the scaled diagonal and the other the scaled off-diagonal, each with the confidence in w, and the scale makes the largest eigenvalue 2. Since kAlong is 1.7 in every voxel, the scale is 2 / 1.7, about 1.176. I could read the project's textures through its getters instead, but then the baseline would depend on the loader that belongs to the measured program, and I want it independent.

Take voxel (96, 64) of a 128 x 128 slice. The atan2 term is 0, so the angle is a quarter turn and the direction is about (0, 1). The record is about 1, 0.3, 0, 0, 1.7, 0, 0.3, both under the present lines and through TensorRecord. In the bare volumes this voxel is undefined today. With the new code the diagonal texel is about (0.353, 2, 0.353, 1) and the off-diagonal texel is about (0, 0, 0, 1).

Voxel (64, 96) shows the other axis. Its angle is half a turn, the direction is about (-1, 0), and the record is about 1, 1.7, 0, 0, 0.3, 0, 0.3. The diagonal texel becomes about (2, 0.353, 0.353, 1). The two voxels differ in the fetched values just as they do in the loaded dataset, which a constant fill would not give.

The file must not change, because the load benchmark and the project both work from it. TensorRecord keeps the same float expressions in the same order, with the two eigenvalues now named constants, so the seven floats come out the same. WriteTensors still fills one row at a time and writes it in the same order. The size 128 x 128 x 64 moves into kFieldX, kFieldY and kFieldZ, which both the dataset and the volumes use.

Filling the volumes should not make the setup heavy, since MakeBarePass runs on every call of the benchmark function. The record does not depend on z, so FillBareVolumes builds one slice for each volume and uploads it kFieldZ times. A slice is 65536 floats, or 256 KiB, whereas a whole volume of floats on the CPU would take 16 MiB. The trigonometry runs for 16384 voxels and not for about a million. All of it lies outside the timed spans.

For the failures, BarePass gets an error string, in the same manner as the scene setup reports its problems. CompileBareShader and the link check store the log of the first failure, and a later failure does not overwrite it, because a link error after a compile error only repeats the cause. The framebuffer check comes last. The setup does not return early, so the object names exist in every case and one cleanup function serves both the normal and the failing path.

Status queries alone do not prove that fragments arrive. A leftover GL state could still discard them, or a volume could be bound to the wrong unit. BarePassDraws therefore clears the second target to zero, runs the pass and reads that target back. The target receives the off-diagonal texel, whose w is the confidence. The confidence is 1 in every voxel, so linear filtering yields 1 at any position. A texel that is still 0 was not drawn, and the negated comparison also rejects NaN.

I allow a tolerance of 0.01, because filter weights have limited precision and their sum may not be exactly 1. The clear matters as well: without it, fresh storage could reuse memory from a previous bare pass and already contain ones, so the check could pass for a draw that never happened. For n = 1024 the readback is 16 MiB, which is acceptable once per call and outside the timing.

BarePassDraws takes the place of the untimed BarePassSeconds call, so there is still one warm-up of each side in the same order, followed by InvalidateState. On an error the benchmark calls SkipWithError with the message, deletes the pass's objects and returns before the timing loop. InvalidateState runs before that return, because the device is shared and the GL state may have changed behind it. The deletions move into DeleteBarePass, since two paths now need them.

There is no separate test to extend, so the readback acts as the check, and it would pin down the two things that matter: the whole target is covered, and the field reaches the shader. Anyone who follows bare_ms over time should expect it to move, probably upwards, because the fetches now touch real data. ours_ms measures the same call as before. I also correct the description of BarePass, which speaks of 64^3 textures although the storage is 128 x 128 x 64.

@@ -43,6 +43,26 @@
     std::string path;
     std::string error;
 };
+
+// The dataset's size in voxels, which is also the size of the bare pass's volumes.
+constexpr int kFieldX = 128, kFieldY = 128, kFieldZ = 64;
+// The eigenvalue along every cigar, the largest of the field, and the one across it.
+constexpr float kAlong = 1.7f, kAcross = 0.3f;
+
+/// Writes the seven floats of voxel (x, y) to r; they are the same in every slice.
+void TensorRecord(int x, int y, int X, int Y, float* r) {
+    // The angle about the volume's centre plus a quarter turn gives the tangent of the circle
+    // through the voxel. At y = Y / 2 and x > X / 2, atan2 gives 0, so (c, s) is about (0, 1) and
+    // the cigar lies along y.
+    const float a = std::atan2(y - Y / 2.0f, x - X / 2.0f) + 1.5707963f;
+    const float c = std::cos(a), s = std::sin(a);
+    const float d = kAlong - kAcross;
+    // After the leading 1, the confidence, comes the upper triangle xx, xy, xz, yy, yz, zz of
+    // kAcross * I + d * e * e^T with e = (c, s, 0). For e = (0, 1, 0) that is 0.3, 0, 0, 1.7, 0,
+    // 0.3.
+    const float record[7] = {1.0f, kAcross + d * c * c, d * c * s, 0.0f, kAcross + d * s * s, 0.0f, kAcross};
+    std::memcpy(r, record, sizeof record);
+}
 
 /// A field of cigars turning about z, X x Y x Z voxels.
 void WriteTensors(const std::string& path, int X, int Y, int Z) {
@@ -56,17 +76,7 @@
     for (int z = 0; z < Z; ++z) {
         for (int y = 0; y < Y; ++y) {
             for (int x = 0; x < X; ++x) {
-                // The angle about the volume's centre plus a quarter turn gives the tangent of the
-                // circle through the voxel. At y = Y / 2 and x > X / 2, atan2 gives 0, so (c, s)
-                // is about (0, 1) and the cigar lies along y.
-                const float a = std::atan2(y - Y / 2.0f, x - X / 2.0f) + 1.5707963f;
-                const float c = std::cos(a), s = std::sin(a);
-                const float par = 1.7f, perp = 0.3f, d = par - perp;
-                // After the leading 1 comes the upper triangle xx, xy, xz, yy, yz, zz of perp * I
-                // + d * e * e^T with e = (c, s, 0). For e = (0, 1, 0) that is 0.3, 0, 0, 1.7, 0,
-                // 0.3.
-                const float r[7] = {1.0f, perp + d * c * c, d * c * s, 0.0f, perp + d * s * s, 0.0f, perp};
-                std::memcpy(&row[std::size_t(x) * 7], r, sizeof r);
+                TensorRecord(x, y, X, Y, &row[std::size_t(x) * 7]);
             }
             out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * 4));
         }
@@ -84,7 +94,7 @@
     s->path = s->media->path() + "/swirl.dti";
     // The stream closes when WriteTensors returns, so the file is complete before LoadProject
     // opens it.
-    WriteTensors(s->path, 128, 128, 64);
+    WriteTensors(s->path, kFieldX, kFieldY, kFieldZ);
     s->project = std::make_unique<BenchTensorProject>();
     BenchTensorProject& p = *s->project;
     p.SetParticleCount(64, 64);
@@ -122,14 +132,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/// A bare pass: two 3D fetches of 64^3 half textures at the particle's position, the position
-/// and direction texels, three float outputs.
+/// A bare pass: two 3D fetches of half textures with the dataset's field at the particle's
+/// position, the position and direction texels, three float outputs.
 struct BarePass {
     // Plain GL names without a destructor: a copy refers to the same objects, and whoever calls
-    // MakeBarePass must delete them while the context is current.
+    // MakeBarePass must call DeleteBarePass while the context is current, after an error too.
     GLuint program = 0, vao = 0, fbo = 0, targets[3] = {}, inputs[2] = {}, volumes[2] = {};
     int size = 0;
+    // Non-empty when the pass is not fit to be timed.
+    std::string error;
 };
+
+void DeleteBarePass(const BarePass& f) {
+    glDeleteProgram(f.program);
+    glDeleteVertexArrays(1, &f.vao);
+    glDeleteFramebuffers(1, &f.fbo);
+    glDeleteTextures(3, f.targets);
+    glDeleteTextures(2, f.inputs);
+    glDeleteTextures(2, f.volumes);
+}
+
+/// Compiles one stage. A failure leaves its log in *error, unless an earlier one is there.
+GLuint CompileBareShader(GLenum stage, const char* source, std::string* error) {
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE && error->empty()) {
+        char text[1024] = "";
+        glGetShaderInfoLog(shader, GLsizei(sizeof text), nullptr, text);
+        *error = std::string("bare pass: a shader did not compile: ") + text;
+    }
+    return shader;
+}
+
+/// Fills the two volumes as the project lays out its tensor textures: the diagonal and the
+/// off-diagonal, scaled to a largest eigenvalue of 2, each with the confidence in w.
+void FillBareVolumes(const BarePass& f) {
+    const float s = 2.0f / kAlong;
+    std::vector<float> diag, off;
+    diag.reserve(std::size_t(kFieldX) * kFieldY * 4);
+    off.reserve(std::size_t(kFieldX) * kFieldY * 4);
+    for (int y = 0; y < kFieldY; ++y) {
+        for (int x = 0; x < kFieldX; ++x) {
+            float r[7];
+            TensorRecord(x, y, kFieldX, kFieldY, r);
+            diag.insert(diag.end(), {s * r[1], s * r[4], s * r[6], r[0]});
+            off.insert(off.end(), {s * r[2], s * r[3], s * r[5], r[0]});
+        }
+    }
+    // The field does not depend on z, so one slice serves the whole depth.
+    for (int z = 0; z < kFieldZ; ++z) {
+        glTextureSubImage3D(f.volumes[0], 0, 0, 0, z, kFieldX, kFieldY, 1, GL_RGBA, GL_FLOAT, diag.data());
+        glTextureSubImage3D(f.volumes[1], 0, 0, 0, z, kFieldX, kFieldY, 1, GL_RGBA, GL_FLOAT, off.data());
+    }
+}
 
 BarePass MakeBarePass(int size) {
     // The corners come from gl_VertexID alone: 0 to 3 give (-1,-1), (1,-1), (-1,1), (1,1), a strip
@@ -162,15 +220,19 @@
 )";
     BarePass f;
     f.size = size;
-    GLuint v = glCreateShader(GL_VERTEX_SHADER), g = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(v, 1, &vs, nullptr);
-    glShaderSource(g, 1, &fs, nullptr);
-    glCompileShader(v);
-    glCompileShader(g);
+    const GLuint v = CompileBareShader(GL_VERTEX_SHADER, vs, &f.error);
+    const GLuint g = CompileBareShader(GL_FRAGMENT_SHADER, fs, &f.error);
     f.program = glCreateProgram();
     glAttachShader(f.program, v);
     glAttachShader(f.program, g);
     glLinkProgram(f.program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(f.program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE && f.error.empty()) {
+        char text[1024] = "";
+        glGetProgramInfoLog(f.program, GLsizei(sizeof text), nullptr, text);
+        f.error = std::string("bare pass: the program did not link: ") + text;
+    }
     glDeleteShader(v);
     glDeleteShader(g);
     // The array object stays without attributes, but a core profile refuses to draw unless one is
@@ -195,14 +257,19 @@
         glTextureSubImage2D(f.inputs[i], 0, 0, 0, size, size, GL_RGBA, GL_FLOAT, seeds.data());
         glTextureParameteri(f.inputs[i], GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTextureParameteri(f.inputs[i], GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTextureStorage3D(f.volumes[i], 1, GL_RGBA16F, 128, 128, 64);
+        glTextureStorage3D(f.volumes[i], 1, GL_RGBA16F, kFieldX, kFieldY, kFieldZ);
         glTextureParameteri(f.volumes[i], GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTextureParameteri(f.volumes[i], GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
+    FillBareVolumes(f);
     const GLenum buffers[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
     // A framebuffer object writes to attachment 0 alone by default; without this call o1 and o2
     // would be discarded.
     glNamedFramebufferDrawBuffers(f.fbo, 3, buffers);
+    if (f.error.empty() &&
+        glCheckNamedFramebufferStatus(f.fbo, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        f.error = "bare pass: the framebuffer is incomplete";
+    }
     return f;
 }
 
@@ -236,6 +303,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs the pass once, untimed, and reads its second target back. That target receives the
+// off-diagonal texel, whose w is the confidence, 1 in every voxel; the target is cleared first, so
+// a texel without a 1 there was not drawn or did not see the field. Like BarePassSeconds, it
+// changes GL state behind the device.
+bool BarePassDraws(const BarePass& f) {
+    glClearTexImage(f.targets[1], 0, GL_RGBA, GL_FLOAT, nullptr);
+    BarePassSeconds(f);
+    std::vector<float> texels(std::size_t(f.size) * f.size * 4);
+    glGetTextureImage(f.targets[1], 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * sizeof(float)),
+                      texels.data());
+    for (std::size_t i = 3; i < texels.size(); i += 4) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(texels[i] - 1.0f) < 1e-2f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each iteration times one OnFrameMove and then one bare pass, so both sums cover the same
 // iterations and share the machine's conditions.
 void BM_TensorAdvect(benchmark::State& state) {
@@ -262,8 +348,15 @@
     // One untimed run of each keeps first-use work, such as building shader code for these states,
     // out of the sums.
     SecondsOf(dev, [&] { p.OnFrameMove(&dev, 0.0, 0.0f); });
-    BarePassSeconds(bare);
+    if (bare.error.empty() && !BarePassDraws(bare)) {
+        bare.error = "bare pass: the field did not reach the whole target";
+    }
     dev.InvalidateState();
+    if (!bare.error.empty()) {
+        state.SkipWithError(bare.error.c_str());
+        DeleteBarePass(bare);
+        return;
+    }
     double ours = 0, floor = 0;
     for (auto _ : state) {
         const double t = SecondsOf(dev, [&] { p.OnFrameMove(&dev, 0.0, 0.0f); });
@@ -282,12 +375,7 @@
     state.counters["bare_ms"] = floor / it * 1e3;
     state.counters["ratio_to_bare"] = floor > 0 ? ours / floor : 0.0;
     state.SetLabel(fmt::format("pass {}", p.AdvectPass(false)));
-    glDeleteProgram(bare.program);
-    glDeleteVertexArrays(1, &bare.vao);
-    glDeleteFramebuffers(1, &bare.fbo);
-    glDeleteTextures(3, bare.targets);
-    glDeleteTextures(2, bare.inputs);
-    glDeleteTextures(2, bare.volumes);
+    DeleteBarePass(bare);
 }
 // With manual time the library reports, and counts towards MinTime, just what SetIterationTime
 // receives; the bare passes stay out of it.
